The double-precision processing path is tested far more thinly than the float one. A single test compares its output with the float output, and that test carries its own feeding loop, which cannot handle a short last block. Whether a double stream is independent of the host's block split, and whether it survives a NaN, an infinity or an absurdly loud sample, is untested. Hosts may process in double, so a fault there would go unnoticed. Hold double streams to both of those guarantees, as strictly as float streams, and keep every existing float check.

The engine declares two overloads of `process`, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. The helpers here know only the first. `Buffer` is an alias for the float buffer, and both `bitEqual` and `runStream` take `Buffer`, which `runStream` also returns. A test that wants to send double samples through the engine therefore gets no help from them.

`DoubleSamplesFollowTheFloatPath` shows what follows from that. It declares a double block and a float block, fills both for each step of 480 samples, processes the one that `useDouble` selects, and converts the result to float. Its own comment admits that the input length must be a multiple of 480. The input has 144000 samples, which is exactly 300 blocks, so the loop is correct there, but it cannot be reused for other lengths.

The two guarantees that matter most to a host are checked in float alone. `HostBlockSplitDoesNotChangeTheOutput` compares splits of a float stream, and the bad-sample test rides a float programme. The double overload probably shares most of its code with the float one, but the sample loops do not run identically. `PluginSampleLoops` works on four floats or two doubles per register and has a separate `finiteOrZero` for each type. A mistake in the double half would pass every check in these two tests.

I want the existing helpers to accept either sample type, so that no second set appears beside them. `runStream` becomes a template on the sample type of its input, and its output, scratch block and key buffer take the same type. The call to `process` inside it then picks the overload by itself. The existing float calls still compile as they are, because `Sample` is deduced from the input buffer, and the detector pointer is of the same type where one is passed.

`bitEqual` needs more care than a changed signature. It passes `sizeof (float)` times the sample count to `std::memcmp`, and for doubles that would cover only half of each channel. Take the host split input, 192000 samples per channel. With a four-byte size the comparison would read 768000 of 1536000 bytes, that is, the first 96000 doubles. The level step of that signal sits at sample 96000, so the interesting half would go unchecked without any warning. The size therefore has to be `sizeof (Sample)`.

Test signals should stay in one place, so I convert the float signal and do not generate a second one in double. A small `toDouble` helper uses `makeCopyOf`, which JUCE provides for buffers of another sample type. Every float value is exactly representable as a double, so both paths get the same numbers. That keeps the comparison between the two paths a statement about the engine and not about the input.

With that in place, the double test can lose its private loop. Its `run` lambda takes the samples as a generic argument, prepares a new engine at the same rate and block size, calls `runStream` and reads the counter. The calls to `process` keep the same arguments: a block of 480 samples as main input, detector input and output, at the same positions. The three runs remain, and so do the counter comparison, the silent counter of zero and the level check.

One detail there must not shift. At present the double output is rounded to float before it is compared with the float output, and the largest difference must stay within 1.0e-4f. Once `viaDouble` holds doubles, I apply the same rounding in the comparison itself. This also keeps both arguments of `std::max` of type float, so the check is exactly as strict as before.

For the host split, the reference has to be of the same type as the stream under test. Comparing double output bit for bit with float output would be wrong, since the two paths round differently and are held only to a small tolerance. I therefore make a double reference with host blocks of 512 and compare the double runs of 1, 100 and 4096 samples against it. I also require that this reference differs from its input, because an untouched stream would match under any split.

The sizes give useful shapes. With 100 samples per host block, 192000 samples make 1920 calls whose borders drift against the engine block of 512. With 4096 there are 46 full blocks and a last one of 3584. Today `run (100)` yields a float buffer and nothing more. Afterwards `run (input, 100)` yields the same float check, and `run (doubleInput, 100)` yields a double buffer that must equal the double reference in all 64 bits of every sample.

The bad-sample test gets the same treatment. `ride` takes either type and still returns the output together with the final gain. A clean double ride serves as the reference, and its gain must be finite before anything is compared with it. Each bad value then goes into a copy of the double programme at `badAt`, which is sample 96077. The float NaN and both infinities keep their meaning when they widen to double, and 1.0e9f widens without any rounding.

I hold the double ride to the limits that the float ride already has: every output sample finite, the final gain within 0.05 of the clean one, and the magnitude of the last second within 0.002. For a NaN, the present lines establish this for float alone, so a double path that let the NaN through would still leave the test green. Under the new lines the first non-finite double sample stops the test and names its channel and position. I do not add a value that is finite only in double, such as 1.0e300, because the existing checks give no basis for what should happen there.

I considered turning these tests into typed googletest suites, which would express the pairing neatly. That would change the suite and test names, and any filter that selects tests by name would silently miss them. Generic lambdas keep the names and leave the float assertions recognisable. The cost is a few repeated assertions in the bad-sample test. I accept that, because a lambda cannot portably capture the structured bindings that hold the clean results in C++17.

The running time grows, mainly through the double run with host blocks of one sample, which makes 192000 calls to `process`, and through five more rides of fourteen seconds of audio. I keep both, since the one-sample split is the harshest case and each kind of bad value takes its own route through the finite check. If one of the new checks fails, the engine's double path should be examined and the limits left alone. The settings and limits match those of the float checks, so I expect the double path to meet them.

@@ -23,6 +23,16 @@
 namespace
 {
     using Buffer = juce::AudioBuffer<float>;
+    using DoubleBuffer = juce::AudioBuffer<double>;
+
+    // The same signal for the double overload of process. A double holds every float exactly, so
+    // both paths get the same numbers.
+    DoubleBuffer toDouble (const Buffer& source)
+    {
+        DoubleBuffer result;
+        result.makeCopyOf (source);
+        return result;
+    }
 
     // Unit 0 goes with a size given in samples. The size travels as a float, which holds whole
     // numbers exactly far beyond the 65 to 2048 used here. The tests call this before they prepare
@@ -35,25 +45,29 @@
 
     // Stricter than comparing values: 0.0 and -0.0 count as different, while two NaNs with the
     // same bits count as equal. One differing bit in one channel is enough for false.
-    bool bitEqual (const Buffer& a, const Buffer& b)
+    template <typename Sample>
+    bool bitEqual (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
     {
         // Has to come first, since the comparison below reads as many samples from b as a has.
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return false;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (Sample) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
     }
 
     // Feeds `input` in host blocks of `hostBlock` samples through `holder`, in place, and
     // returns the output. The detector input is `detector` when given, else the main input.
-    Buffer runStream (Loudness& engine, Loudness::ContextHolder& holder, bool publish, const Buffer& input,
-                      int hostBlock, int64_t offset = 0, const Buffer* detector = nullptr)
+    // The sample type of `input` picks the overload of process.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> runStream (Loudness& engine, Loudness::ContextHolder& holder, bool publish,
+                                         const juce::AudioBuffer<Sample>& input, int hostBlock, int64_t offset = 0,
+                                         const juce::AudioBuffer<Sample>* detector = nullptr)
     {
         const int channels = input.getNumChannels();
-        Buffer output (channels, input.getNumSamples());
-        Buffer block (channels, hostBlock), key (channels, hostBlock);
+        juce::AudioBuffer<Sample> output (channels, input.getNumSamples());
+        juce::AudioBuffer<Sample> block (channels, hostBlock), key (channels, hostBlock);
         for (int pos = 0; pos < input.getNumSamples(); pos += hostBlock)
         {
             // The last block may be short: 132300 samples in blocks of 1024 leave 204 for the end.
@@ -468,49 +482,28 @@
     TemporaryHome home;
     const double rate = 48000.0;
     const Buffer input = makeSine (2, 48000 * 3, rate, 440.0, 0.05f, 48000, 0.5f);
-    // Plays the input through a new engine in one of the two sample types and hands the final
-    // counter back through the last argument. The loop has no short last block, so the input
-    // length must be a multiple of 480; here it is 300 blocks.
-    const auto run = [&] (bool useDouble, bool publish, uint64_t& counter)
+    const DoubleBuffer doubleInput = toDouble (input);
+    // Plays the samples through a new engine in the type they come in and hands the final counter
+    // back through the last argument.
+    const auto run = [&] (const auto& samples, bool publish, uint64_t& counter)
     {
         Loudness engine;
         engine.prepare (rate, 480, 2, 2);
-        Buffer out (2, input.getNumSamples());
-        juce::AudioBuffer<double> block (2, 480);
-        Buffer blockFloat (2, 480);
-        for (int pos = 0; pos < input.getNumSamples(); pos += 480)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 480; ++i)
-                {
-                    // Both blocks are filled, but only the one for the chosen type is processed
-                    // and read back.
-                    block.setSample (c, i, input.getSample (c, pos + i));
-                    blockFloat.setSample (c, i, input.getSample (c, pos + i));
-                }
-            // The buffer type picks the overload of process.
-            if (useDouble)
-                engine.process (engine.getContextHolder(), publish, 2, 2, block, block, block, pos, false);
-            else
-                engine.process (engine.getContextHolder(), publish, 2, 2, blockFloat, blockFloat, blockFloat, pos, false);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 480; ++i)
-                    out.setSample (c, pos + i, useDouble ? (float) block.getSample (c, i) : blockFloat.getSample (c, i));
-        }
+        auto out = runStream (engine, engine.getContextHolder(), publish, samples, 480);
         counter = engine.getProcessedSampleCount();
         return out;
     };
     uint64_t floatCounter = 0, doubleCounter = 0, silentCounter = 0;
-    const Buffer viaFloat = run (false, true, floatCounter);
-    const Buffer viaDouble = run (true, true, doubleCounter);
+    const Buffer viaFloat = run (input, true, floatCounter);
+    const DoubleBuffer viaDouble = run (doubleInput, true, doubleCounter);
     // The audio is dropped, as this run is only about the counter staying at zero.
-    run (true, false, silentCounter);
+    run (doubleInput, false, silentCounter);
     EXPECT_EQ (doubleCounter, floatCounter);
     EXPECT_EQ (silentCounter, 0u);
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (viaFloat.getSample (c, i) - viaDouble.getSample (c, i)));
+            largest = std::max (largest, std::abs (viaFloat.getSample (c, i) - (float) viaDouble.getSample (c, i)));
     // The two paths round at different precision, so they are held to a small difference and not
     // to equal bits.
     EXPECT_LE (largest, 1.0e-4f);
@@ -526,23 +519,28 @@
     const Buffer input = makeSine (2, 48000 * 4, rate, 300.0, 0.02f, 48000 * 2, 0.4f);
     // The engine block stays at 512 and only the host block varies. A new engine for each run
     // keeps the runs from sharing any state.
-    const auto run = [&] (int hostBlock)
+    const auto run = [&] (const auto& samples, int hostBlock)
     {
         TemporaryHome home;
         Loudness engine;
         setBlockSize (engine, 512);
         engine.prepare (rate, hostBlock, 2, 2);
-        return runStream (engine, engine.getContextHolder(), true, input, hostBlock);
+        return runStream (engine, engine.getContextHolder(), true, samples, hostBlock);
     };
-    const Buffer reference = run (512);
+    // Each sample type has a reference of its own, since the two paths round differently.
+    const DoubleBuffer doubleInput = toDouble (input);
+    const Buffer reference = run (input, 512);
+    const DoubleBuffer doubleReference = run (doubleInput, 512);
     // Makes sure the gain was at work, as an untouched signal would match for any split.
     EXPECT_FALSE (bitEqual (reference, input));
+    EXPECT_FALSE (bitEqual (doubleReference, doubleInput));
     // One sample at a time, a size that does not divide 512, and one that holds eight engine
     // blocks. With 4096 the stream also ends in a short block of 3584.
     for (const int hostBlock : { 1, 100, 4096 })
     {
         SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
-        EXPECT_TRUE (bitEqual (run (hostBlock), reference));
+        EXPECT_TRUE (bitEqual (run (input, hostBlock), reference)) << "float samples";
+        EXPECT_TRUE (bitEqual (run (doubleInput, hostBlock), doubleReference)) << "double samples";
     }
 }
 
@@ -644,15 +642,18 @@
     const int length = 48000 * 14, badAt = 48000 * 2 + 77;
     const Buffer clean = makeSine (2, length, rate, 440.0, 0.05f, 48000 * 6, 0.2f);
     // Gives the output together with the gain at the end of the run, each time from a new engine.
-    const auto ride = [&] (const Buffer& input) {
+    const auto ride = [&] (const auto& input) {
         Loudness engine;
         engine.prepare (rate, 512, 2, 2);
-        const Buffer output = runStream (engine, engine.getContextHolder(), true, input, 512);
+        const auto output = runStream (engine, engine.getContextHolder(), true, input, 512);
         return std::make_pair (output, engine.getLatestGainDeltaDb());
     };
+    const DoubleBuffer cleanDouble = toDouble (clean);
     const auto [cleanOutput, cleanGain] = ride (clean);
+    const auto [cleanDoubleOutput, cleanDoubleGain] = ride (cleanDouble);
     // The comparisons below need a finite reference.
     ASSERT_TRUE (std::isfinite (cleanGain));
+    ASSERT_TRUE (std::isfinite (cleanDoubleGain));
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e9f })
@@ -669,6 +670,17 @@
         EXPECT_NEAR (gain, cleanGain, 0.05) << "the gain rides on as without the sample";
         // Looks at the last second alone, eleven seconds after the bad sample.
         EXPECT_NEAR (output.getMagnitude (0, length - 48000, 48000), cleanOutput.getMagnitude (0, length - 48000, 48000), 0.002);
+
+        // The same sample through the double overload, held to the clean ride in that type.
+        DoubleBuffer doubleInput (cleanDouble);
+        doubleInput.setSample (0, badAt, bad);
+        const auto [doubleOutput, doubleGain] = ride (doubleInput);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (doubleOutput.getSample (c, i))) << "double, channel " << c << " sample " << i;
+        EXPECT_NEAR (doubleGain, cleanDoubleGain, 0.05) << "the double gain rides on as without the sample";
+        EXPECT_NEAR (doubleOutput.getMagnitude (0, length - 48000, 48000),
+                     cleanDoubleOutput.getMagnitude (0, length - 48000, 48000), 0.002);
     }
 }
 
